The quote worker for the concurrency test takes a closed edit state after 保存 as proof that the quote was stored. It never looks at what the save left behind, so a missing line, another quote's line or a repeated quote number goes unnoticed by the worker. A mistyped QUOTES argument also becomes 0, and the run saves nothing without complaint.

After each save, the worker should confirm the quote's title, a number it has not had before in this run, and its own lines as stored. QUOTES or LINES that is not a whole number of 0 or more should fail the run. Failures go to stderr with exit code 1, as today.

The worker exists to put quotes into an account set while other workers do the same, and to fail loudly when something goes wrong. After the click on `btnSave`, which itself fails on any message box, it asks one question, `w.isEditing()`, and fails if the window is still in edit. That shows the window regards the save as finished, but it says nothing about which quote is current, which number it got or which lines are in the database. The comment at the top says each line carries the title in `QuosMemo` so that lines can be matched to quotes, yet the worker itself never uses that tag.

The arguments have a similar gap. `a.at(4).toInt()` and `a.at(5).toInt()` are called without the success flag, and `toInt` returns 0 for text it cannot read. With QUOTES given as `2O`, `quotes` is 0, the condition `q <= quotes` is false at once, and no quote is saved while nothing calls `fail`. For a program whose silence means success, that is the worst outcome. With the flag checked, the same argument ends the run with `QUOTES is not a count: 2O`.

I refuse unreadable and negative values, but I keep 0 valid. Somebody who writes `0` asks for no quotes or no lines, and that works today. Only a 0 that comes from unreadable text is misleading. `countArg` therefore tests the flag and `n < 0`, and a normal call such as `3` and `5` gives the same two integers as before.

For the saved quote I start with the header that the window holds. `QuoTitle` must equal the title just typed, which catches a window that has moved to another record. Then comes the number. The worker should not spell out a column name that the window already knows, so I take it from `spec().numberField`, which the record window offers publicly. An empty number fails, and so does a number that this run has already been given. The list of numbers lives in `main`, beside the loop, because it must outlast a single quote. A `QStringList` is enough for the handful of quotes a worker enters.

The lines need more care. If I only looked at the rows in memory, I would mostly be confirming what the worker typed a moment ago. `DataSet::refresh()` is documented to read the rows again and drop unsaved changes, so calling it on `w.lines()` makes the check depend on the database. I follow it with `fetchAll()`, since large results are read in batches and a count over the first batch would be wrong for a large LINES value.

Reading again also suits the failure a concurrency run is looking for. The lines of a document are selected by the header's number, so if two workers were ever given the same number, the lines of both would probably come back under it. Take title `A-1` with two lines, and suppose one line of `B-1` sits under the same number. Under the present lines the worker moves on as soon as `isEditing()` is false. Under the new ones, `checkSaved` meets a memo reading `B-1` and fails with `A-1 holds a line of B-1`. If instead one of the two lines is lost, `own` is 1 and the message is `A-1 has 1 of its 2 lines`.

I considered comparing the price and quantity of each line as well. The data set has a field hook that may calculate fields while a row is typed, and whether the quote's formulas touch those two has to be checked, so I do not want the worker to assume it. The title and the memo are plain text that the worker sets itself. In the same spirit, a line with an empty memo is not treated as foreign: it names no other quote, so it is simply not counted as one of this quote's own. The count of tagged lines still has to match exactly.

I do not refresh the header. Reading the header list again keeps the current row only when it is still among the rows read, and whether the window's list statement guarantees that for a new quote would have to be checked. The lines alone are enough to prove that they were stored under this quote, and a refresh that the database refuses throws `qx::Error`, which the existing `catch` turns into a failure.

Reading the lines again runs window code outside a button click, so a message box could appear there too. The promise that any box fails the run should hold for that step. I move the test at the end of `click` into `failIfSaid`, which both callers share. The text after a button keeps its form, `after btnSave: …`, and the new step reports itself as reading the lines of the given title. The comment at the top has to describe the new checks and the accepted counts, since the usage message only lists the arguments by name.

A test should pin down that a normal run with several quotes and lines still succeeds, including when several workers share one account set. It should also pin down that `x` or `-1` for QUOTES or LINES exits with 1 and names the argument on stderr, while an explicit `0` is still accepted. The mismatch branches are hard to provoke from outside without breaking the program, so their value lies in being run after every save of the concurrency test.

@@ -3,8 +3,12 @@
 // logs into the account set as the delivered administrator and saves
 // QUOTES quotes of LINES item lines each through the quote window. The
 // quote's title is TAG-n and each of its lines carries the same text in
-// QuosMemo, so the test can tell which lines belong to which quote. Any
-// message box fails the run: its text goes to stderr, exit code 1.
+// QuosMemo, so the test can tell which lines belong to which quote.
+// QUOTES and LINES are whole numbers, 0 or more. After each save the
+// worker checks the quote's title, that its number is new to this run, and
+// that the lines read again from the database are the quote's own. A
+// failed check or any message box fails the run: the text goes to stderr,
+// exit code 1.
 #include "core/DataFolder.h"
 #include "core/DataSet.h"
 #include "core/Error.h"
@@ -30,14 +34,60 @@
     std::exit(1);
 }
 
+// Fails the run when a message box came up, naming the step before it.
+void failIfSaid(const QString &step)
+{
+    if (!g_said.isEmpty())
+        fail(QStringLiteral("after %1: %2").arg(step, g_said.join(QStringLiteral(" | "))));
+}
+
+int countArg(const QString &text, const char *name)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        fail(QStringLiteral("%1 is not a count: %2").arg(QLatin1String(name), text));
+    return n;
+}
+
+// Checks the quote just saved: the window still shows it, its number is
+// not among `numbers` (it is added there), and the database gives back its
+// `count` lines and no line tagged for another quote.
+void checkSaved(const quotations::TfrmQuote &w, const QString &title, int count, QStringList &numbers)
+{
+    const QString shown = w.data()->field(QStringLiteral("QuoTitle")).toString();
+    if (shown != title)
+        fail(QStringLiteral("%1 saved, but the window shows %2").arg(title, shown));
+    const QString number = w.data()->field(w.spec().numberField).toString();
+    if (number.isEmpty())
+        fail(QStringLiteral("%1 saved without a number").arg(title));
+    if (numbers.contains(number))
+        fail(QStringLiteral("%1 saved under the used number %2").arg(title, number));
+    numbers << number;
+
+    DataSet *rows = w.lines();
+    rows->refresh();
+    rows->fetchAll();
+    int own = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString memo = rows->value(row, QStringLiteral("QuosMemo")).toString();
+        if (memo == title)
+            ++own;
+        else if (!memo.isEmpty())
+            fail(QStringLiteral("%1 holds a line of %2").arg(title, memo));
+    }
+    if (own != count)
+        fail(QStringLiteral("%1 has %2 of its %3 lines").arg(title, QString::number(own), QString::number(count)));
+    failIfSaid(QStringLiteral("reading the lines of %1").arg(title));
+}
+
 void click(QWidget *w, const char *name)
 {
     auto *b = w->findChild<QAbstractButton *>(QLatin1String(name));
     if (!b || !b->isEnabled())
         fail(QStringLiteral("button %1 missing or disabled").arg(QLatin1String(name)));
     b->click();
-    if (!g_said.isEmpty())
-        fail(QStringLiteral("after %1: %2").arg(QLatin1String(name), g_said.join(QStringLiteral(" | "))));
+    failIfSaid(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -51,7 +101,7 @@
     if (a.size() < 6)
         fail(QStringLiteral("usage: quovix-quote-worker FOLDER LINKSCODE TAG QUOTES LINES"));
     const QString tag = a.at(3);
-    const int quotes = a.at(4).toInt(), lines = a.at(5).toInt();
+    const int quotes = countArg(a.at(4), "QUOTES"), lines = countArg(a.at(5), "LINES");
     ui::SetMessageHook([](const ui::MessageRecord &r) {
         g_said << r.text;
         return true;
@@ -68,6 +118,7 @@
         w.show();
         if (!g_said.isEmpty())
             fail(g_said.join(QStringLiteral(" | ")));
+        QStringList numbers; // of the quotes saved so far
         for (int q = 1; q <= quotes; ++q) {
             const QString title = QStringLiteral("%1-%2").arg(tag).arg(q);
             click(&w, "btnNew");
@@ -85,6 +136,7 @@
             click(&w, "btnSave");
             if (w.isEditing())
                 fail(QStringLiteral("%1 still being edited after 保存").arg(title));
+            checkSaved(w, title, lines, numbers);
         }
     } catch (const Error &e) {
         fail(e.message());
